When a book password is chosen, the dialog silently changes or accepts pasted text that the user cannot reproduce later. A text longer than 128 characters is cut without a word, and a line break or tab copied along with the password becomes part of it, although nobody can type it into the field. Since a forgotten book password cannot be recovered, choosing such a password should be refused. The reason should show while the text is being entered and again on 确定, with the window kept open. Entering the password of an existing book must work as before.

The dialog has two modes, and both get their fields from passwordField, which calls setMaxLength(128) whatever the mode is. QLineEdit enforces that limit by dropping whatever does not fit. In password echo mode the user sees only a row of dots, so nothing tells them that the end of a pasted text is gone.

Take a pasted text of 200 characters in Choose mode. Under the present lines first_ holds its first 128 characters, and the repeat field, built by the same function, holds the same 128. The two agree, the length is well over the minimum, and the dialog accepts. The caller receives from password() a text that the user never decided on, and the 200 characters in their notes are not the book's password.

The second case is a control character. Copying a line from a document often brings its line break along, and copying a table cell may bring a tab. QLineEdit keeps such a character in text() and merely draws something else for it. With "maple-42" followed by a line break, the field holds 9 characters, which passes the minimum of 8, and pasting the same thing twice gives two equal texts. Later the user types the 8 visible characters and they do not match.

Both cases matter most when the password is being chosen. The header says that a forgotten password cannot be recovered, and a password that differs from what the user believes they entered is as good as forgotten. So Choose is the place to stop it, before the settings page takes the text and puts it into a SecretText.

For the length, the check in accept needs to see that the text was too long, and it cannot while the field itself does the cutting. I therefore leave the Choose fields at Qt's own limit, which is 32767 characters, and compare the size with LengthLimit, still 128. I considered a limit of 129, just enough to notice the excess, but then deleting one character from a cut text would make it look fine, although it would still be only the start of what was pasted. With the whole text in the field, the user has to shorten it knowingly.

Another candidate is the inputRejected signal of QLineEdit, which fires when a paste does not fit. It reports an event and not a state, so I would need a flag and a rule for when to reset it, and the order relative to textChanged would matter. It also says nothing about a text that is set by program. Looking at the current text each time avoids all of that.

Ask mode must keep cutting at 128. A book may already have a password that was cut there when it was chosen, and its owner may open it by pasting the same long text again, which works precisely because the field cuts it in the same way. If Ask refused or passed on all 200 characters, that book would stop opening. For the same reason I do not refuse control characters in Ask, since an existing password may contain one. passwordField therefore takes the mode and sets the maximum length only for Ask.

Silently removing the line break in Choose would be friendlier at first sight, but it would again store something other than what was entered, which is the very problem I want to end. Trimming ordinary spaces is out of the question too, because a space can be typed and may be intended. So I refuse and explain, and leave the correction to the user.

For the character test I use the Unicode category. Other_Control covers the line feed, carriage return and tab, and Separator_Line and Separator_Paragraph cover the two separate Unicode characters that also break lines. Chinese text, full-width punctuation and characters made of surrogate pairs fall into other categories and pass. The length stays a count of QChars, as it is for setMaxLength and for the minimum check, so a character outside the basic plane still counts as two.

One function, faultOf, decides both questions and returns the sentence to show, or an empty string. The label and accept both call it, so they cannot disagree about what is wrong. When a text is both too long and contains a line break, it reports the length, because somebody who pasted a whole paragraph by mistake learns more from that. The message also gives the present count, which is useful when the field shows only dots.

In showStrength a fault takes the place of the strength line. Otherwise the label might praise a text that 确定 is going to refuse. The label already sets its text, its accessible name and its colour together, and a second branch doing the same would invite one of the three to be forgotten, so I move them into a small helper, showHint. For texts without a fault, the words and colours remain those of today.

In accept the fault comes before the minimum check. That changes one small thing: "abc" followed by a line break, 4 characters in all, gets the message about being too short today and will get the one about control characters, in line with what the label says. After a fault I clear the repeat field, since it probably holds the same unsuitable paste, and select the whole first field, so that the next paste or key press replaces it. The window stays open, as it does for a password that is too short.

With the new lines, the 200 characters give "数据密码最多只能有 128 个字符，现在有 200 个。" in the label and again on 确定, and "maple-42" with its line break gives "数据密码里不能有换行、制表符等控制字符。" in both places. Exactly 128 ordinary characters are still accepted, because the comparison is strictly greater than LengthLimit. The destructor's clear() may run showStrength once more, which is harmless, because an empty text has no fault and follows the usual path.

Tests can use the message recorder to read the refusal. They should pin 128 characters accepted and 129 refused in Choose, a trailing line break and an inner tab refused, and the label text matching the recorded message. For Ask they should pin that a text of 200 characters still comes back from password() as its first 128 and that a line break is still passed through. I also want a check that a corrected entry is accepted in the same window after a refusal.

@@ -4,6 +4,10 @@
  * touches them has to check the mode or the pointer. The OK button leads to the overridden accept,
  * which closes the window only after its checks pass. The caller then fetches the text with
  * password while the dialog still exists, because the destructor clears the fields.
+ *
+ * Choose refuses a text that the user could hardly enter again: one over the length limit or one
+ * with control characters, both of which come from pasting. Ask does not judge the text, since an
+ * existing book may have such a password; its field just stops at the limit.
  */
 #include "bookpassworddialog.h"
 
@@ -17,14 +21,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admin {
 
 namespace {
-QLineEdit* passwordField(QWidget* parent, const char* name) {
+// The longest password, counted in QChars, that can be chosen and that the Ask field takes in.
+constexpr int LengthLimit = 128;
+
+// Line breaks, tabs and the like. QLineEdit keeps them when they are pasted, but the keys that
+// would type them do something else in a dialog.
+bool isUntypeable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence that tells why `text` cannot be chosen, or an empty string if it has neither fault.
+// A text that is too short is not reported here. The length goes first, because it says more to
+// somebody who pasted a whole paragraph by mistake.
+QString faultOf(const QString& text) {
+    if (text.size() > LengthLimit)
+        return QStringLiteral("数据密码最多只能有 %1 个字符，现在有 %2 个。")
+            .arg(LengthLimit)
+            .arg(text.size());
+    if (std::any_of(text.cbegin(), text.cend(), isUntypeable))
+        return QStringLiteral("数据密码里不能有换行、制表符等控制字符。");
+    return QString();
+}
+
+// Sets what is seen and what is announced together, so that the two cannot drift apart.
+void showHint(QLabel* label, const QString& text, const QString& style) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setStyleSheet(style);
+}
+
+// A Choose field keeps Qt's own, far larger limit, so that a long paste arrives uncut and faultOf
+// can refuse it. Ask goes on cutting at LengthLimit: a book may have a password that was cut there
+// when it was chosen, and pasting the same long text has to open it.
+QLineEdit* passwordField(QWidget* parent, const char* name, BookPasswordDialog::Mode mode) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(QLatin1String(name));
     f->setEchoMode(QLineEdit::Password);
-    f->setMaxLength(128);
+    if (mode == BookPasswordDialog::Mode::Ask)
+        f->setMaxLength(LengthLimit);
     f->setMinimumWidth(240);
     return f;
 }
@@ -40,7 +86,7 @@
 } // namespace
 
 BookPasswordDialog::BookPasswordDialog(Mode mode, const QString& prompt, QWidget* parent)
-    : QDialog(parent), mode_(mode), first_(passwordField(this, "bookPassword")) {
+    : QDialog(parent), mode_(mode), first_(passwordField(this, "bookPassword", mode)) {
     setObjectName(QStringLiteral("BookPasswordDialog"));
     setWindowTitle(QStringLiteral("数据密码"));
     setAccessibleName(windowTitle());
@@ -59,7 +105,7 @@
     if (mode_ == Mode::Choose) {
         // Red because in this mode the prompt carries the warning about a forgotten password.
         text->setStyleSheet(QStringLiteral("color: #c00000;"));
-        second_ = passwordField(this, "bookPasswordAgain");
+        second_ = passwordField(this, "bookPasswordAgain", mode_);
         addRow(form, QStringLiteral("再输一次："), second_);
         strength_ = new QLabel(this);
         strength_->setObjectName(QStringLiteral("bookPasswordStrength"));
@@ -98,18 +144,24 @@
 }
 
 void BookPasswordDialog::showStrength() {
+    // A text that accept is going to refuse gets the reason instead of a strength, so that the
+    // label never praises it.
+    const QString fault = faultOf(first_->text());
+    if (!fault.isEmpty()) {
+        showHint(strength_, fault, QStringLiteral("color: #c00000;"));
+        return;
+    }
     // Indexed directly by the result of strength, which must stay within 0 to 3; a new level needs
     // an entry here and a colour below. The 8 is written out, while accept reads MinimumLength, so
     // both have to change together.
     static const char* const Words[] = {"太短（至少 8 个字符）", "弱", "中", "强"};
     const int s = store::bookkey::strength(first_->text());
-    strength_->setText(QStringLiteral("密码强度：%1").arg(QString::fromUtf8(Words[s])));
-    strength_->setAccessibleName(strength_->text());
     // Level 3 is green, level 2 has an empty style sheet and so the normal text colour, and levels
     // 0 and 1 are red.
-    strength_->setStyleSheet(s >= 3   ? QStringLiteral("color: #2e7d32;")
-                             : s == 2 ? QString()
-                                      : QStringLiteral("color: #c00000;"));
+    showHint(strength_, QStringLiteral("密码强度：%1").arg(QString::fromUtf8(Words[s])),
+             s >= 3   ? QStringLiteral("color: #2e7d32;")
+             : s == 2 ? QString()
+                      : QStringLiteral("color: #c00000;"));
 }
 
 // Every early return keeps the window open. The strength level is not consulted, so a weak
@@ -117,6 +169,17 @@
 // the password fits the book is left to the caller.
 void BookPasswordDialog::accept() {
     if (mode_ == Mode::Choose) {
+        // Before the minimum length, so that the message agrees with what the label says.
+        const QString fault = faultOf(first_->text());
+        if (!fault.isEmpty()) {
+            ui::msg::info(this, fault);
+            // The repeat probably holds the same paste. The first entry is selected, so that the
+            // next paste or key press replaces it.
+            second_->clear();
+            first_->selectAll();
+            first_->setFocus();
+            return;
+        }
         if (first_->text().size() < store::bookkey::MinimumLength) {
             ui::msg::info(this, QStringLiteral("数据密码至少要有 %1 个字符。").arg(store::bookkey::MinimumLength));
             first_->setFocus();
